The record of the known database has its entry names spelled out twice: once where it is written, and again where it is read back. If the two spellings ever drift apart, the client either takes an unchanged database for a changed one or no longer notices a loss, and no compiler error warns of it. The handling of a database whose phones cannot be read is also repeated at each use. Please state each of these things in one place. Results, the stored entries and their order must stay as they are, so that existing records remain valid.

RememberDatabase writes an object with six entries: "snapshot", "size", "seconds", "nanoseconds", "replaced" and "phones". IsAsInSnapshot reads the first four back with its own string literals and its own pairing of key and FileInfo member. FindDatabaseLoss does the same for the last two. The keys therefore exist as independent spellings that have to agree, and only care keeps them in agreement.

A mismatch would be silent. If one of the first four keys were misspelled on the reading side, state.value would return its default, a null, and the comparison with the file's value would be false on each run. A misspelled "phones" would make TextsOf find no entry, and the check for missing phones would be skipped. The snapshot code calls IsAsInSnapshot to compare the file with the newest known copy, so a false answer there probably costs a needless snapshot. The notice about a lost database rests on FindDatabaseLoss, where the cost is a warning that does not appear.

The first four entries belong together, because they identify one copy and the file it was made from. I build them in one function, MarkOf, which both sides use. RememberDatabase starts from that object and appends the other two entries, while IsAsInSnapshot goes through the object and compares each of its entries with the state. An entry added to MarkOf later is then both written and compared without a second place to remember.

MarkOf is a template over the JSON type because the two sides need different ones. The writer uses nlohmann::ordered_json, which keeps insertion order, and WriteStateFile takes that type. The reader holds a plain json from Load. Building the mark in the type that each side needs avoids a conversion between the two. Appending "replaced" and then "phones" to the ordered object keeps the six entries in their present order, so the stored format does not change.

For "replaced" and "phones" a shared builder does not fit. They are read as lists of text and compared by membership, not for equality. Two constants, kReplacedKey and kPhonesKey, are enough there: the writer and FindDatabaseLoss both use them. I leave the other four keys as literals inside MarkOf, since after this change they occur only there and constants would add names without removing a repetition.

The second repetition concerns PhonesOfDatabase, which returns std::nullopt when the database cannot be opened or its rows cannot be read. Two of its uses turn that into an empty vector with value_or(std::vector<std::string>()), and the third wraps its work in a nested if. All three really supply an answer for the unreadable case. I therefore pass that answer in: PhonesOfDatabaseOr returns its fallback where nullopt was returned before. The first two uses pass an empty list.

The third use needs more care, because an unreadable database must not look like an empty one. Passing an empty list there would report every known phone as missing. I pass the known phones themselves, so that nothing differs and nothing is missing. Suppose the record names phones "A" and "B". If the database can be read and holds only "A", missingPhones is "B" both under the present lines and under the new ones. If it cannot be read, the present code skips the assignment and leaves the list empty; the new code takes NotAmong of "A", "B" against "A", "B", which is empty as well. If it can be read and holds no phones, both versions report "A" and "B". This relies on NotAmong returning those members of its first list that are absent from the second, as its name and its present use say.

In IsAsInSnapshot I look each key up with find instead of value. The library's value throws on anything that is not an object, which is why the present code tests is_object first. Its find returns end() in that case, so a null state fails on the first entry of the mark and the separate test is not needed. TextsOf already calls find on the state in the same way, without such a test.

Take a record with snapshot "a.db", size 4096, seconds 1700000000 and nanoseconds 500. For a file with exactly these values both versions return true. If the file's nanoseconds are 501, the last comparison in the present expression fails, and in the new loop the "nanoseconds" entry differs, so both return false. If the record has no "size" entry, the present code compares a null with 4096 and the new code reaches end(); again both return false.

Tests should pin down behaviour that must not move. Calling RememberDatabase and then IsAsInSnapshot with the same arguments should give true, and changing the snapshot name or any one of the three file values should give false. A missing record should give false without throwing. The written file should hold its entries in the order they have today. For FindDatabaseLoss, the case worth having is a record with phones beside a database that cannot be read, which must report no missing phones.

@@ -13,12 +13,25 @@
 // No IMEI holds a blank, so that this is no phone's file. It is about all of them.
 constexpr const char* kFile = "known database.json";
 constexpr const char* kNoImei = "";
+// The lists in it.
+constexpr const char* kReplacedKey = "replaced";
+constexpr const char* kPhonesKey = "phones";
 
 json Load()
 {
     json state;
     (void)ReadStateFile(kFile, kNoImei, state);  // One that is damaged says nothing.
     return state;
+}
+
+// What the state says of a copy and of the file that it was made of, for writing it and for comparing with it.
+template <typename Json>
+Json MarkOf(const std::string& snapshot, const os::FileInfo& file)
+{
+    return Json{{"snapshot", snapshot},
+                {"size", file.size},
+                {"seconds", file.modified.seconds},
+                {"nanoseconds", file.modified.nanoseconds}};
 }
 
 std::vector<std::string> TextsOf(const json& state, const char* key)
@@ -36,13 +49,13 @@
     return texts;
 }
 
-// std::nullopt if they cannot be read now.
-std::optional<std::vector<std::string>> PhonesOfDatabase()
+// The fallback if they cannot be read now.
+std::vector<std::string> PhonesOfDatabaseOr(std::vector<std::string> fallback)
 {
     SqliteFile database;
     std::vector<PhoneRow> rows;
     if (!database.open(DatabasePath(), SqliteFile::Access::kRead).ok() || !ReadPhoneRows(database, rows).ok()) {
-        return std::nullopt;
+        return fallback;
     }
     std::vector<std::string> imeis;
     imeis.reserve(rows.size());
@@ -67,27 +80,22 @@
     const json state = Load();
     DatabaseLoss loss;
     // One that nobody has taken note of yet may have been replaced long before it was filled.
-    if (state.is_null() && !PhonesOfDatabase().value_or(std::vector<std::string>()).empty()) {
+    if (state.is_null() && !PhonesOfDatabaseOr({}).empty()) {
         return loss;
     }
-    loss.replaced = NotAmong(ReplacedDatabases(), TextsOf(state, "replaced"));
-    // The library has no way to remove a phone.
-    if (const std::vector<std::string> known = TextsOf(state, "phones"); !known.empty()) {
-        if (const auto phones = PhonesOfDatabase()) {
-            loss.missingPhones = NotAmong(known, *phones);
-        }
+    loss.replaced = NotAmong(ReplacedDatabases(), TextsOf(state, kReplacedKey));
+    // The library has no way to remove a phone. While they cannot be read, none counts as missing.
+    if (const std::vector<std::string> known = TextsOf(state, kPhonesKey); !known.empty()) {
+        loss.missingPhones = NotAmong(known, PhonesOfDatabaseOr(known));
     }
     return loss;
 }
 
 os::Status RememberDatabase(const std::string& snapshot, const os::FileInfo& file)
 {
-    nlohmann::ordered_json state{{"snapshot", snapshot},
-                                 {"size", file.size},
-                                 {"seconds", file.modified.seconds},
-                                 {"nanoseconds", file.modified.nanoseconds},
-                                 {"replaced", ReplacedDatabases()},
-                                 {"phones", PhonesOfDatabase().value_or(std::vector<std::string>())}};
+    auto state = MarkOf<nlohmann::ordered_json>(snapshot, file);
+    state[kReplacedKey] = ReplacedDatabases();
+    state[kPhonesKey] = PhonesOfDatabaseOr({});
     // Without it the next run makes a snapshot that it need not make.
     return WriteStateFile(kFile, kNoImei, std::move(state), StateFlush::kNothing);
 }
@@ -95,9 +103,14 @@
 bool IsAsInSnapshot(const std::string& snapshot, const os::FileInfo& file)
 {
     const json state = Load();
-    return state.is_object() && state.value("snapshot", json()) == snapshot &&
-           state.value("size", json()) == file.size && state.value("seconds", json()) == file.modified.seconds &&
-           state.value("nanoseconds", json()) == file.modified.nanoseconds;
+    const json mark = MarkOf<json>(snapshot, file);
+    for (const auto& [key, value] : mark.items()) {
+        // Nothing is found in a state that is no object.
+        if (const auto found = state.find(key); found == state.end() || *found != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace kesta
